The layout tests walk through panels in two separately written ways. The main menu test keeps its openers and closers in two lists that must match by index, so a panel put in the wrong place would be closed by another panel's handler. The level tests have their own open, check and close sequence, and every test that starts play repeats the same press of the objective panel's OK button and the wait after it. Each of these sequences should exist once, with today's checks, order, waiting times and failure names kept as they are.

The main menu test and the level tests do the same thing to a panel: open it through the game's handler, wait in real time, call ExpectTidy, close it, and wait again. The menu test spells this out in a loop of its own, while LevelScreens has CheckPanel for it. The two differ only in the name handed to ExpectTidy, in the wait after opening, which is 1.5 seconds in the menu and 2.0 in a level, and in the level version accepting an empty closer.

The menu loop is also the fragile one. Its openers sit in `panels` with a label, its closers sit in `closers` without one, and `i` is all that joins them. The comment above `closers` admits this by asking for a new closer "at the same place". Nothing in the code enforces that, and the consequences of a slip are awkward to read from a failure.

Suppose someone puts a fourth panel between settings and information but appends its closer at the end. At index 1 the new panel opens and CloseInfoPanel runs, so the new panel probably stays up while information is checked. The faults would then be listed under "the main menu's information panel", although that panel is fine. If the closer is forgotten altogether, `closers[3]` reads past the end of the vector, because the loop is bounded by `panels.size()`. Today's three entries do line up, so this is a trap for the next change and not a present failure.

The smallest repair would be one vector of structs holding label, opener and closer. That removes the index pairing, but it leaves the loop body as a second copy of what CheckPanel does. Since the sequence already exists as a helper one class further down, I prefer to put it into ScreenLayout, where both kinds of test can reach it, and to write the menu panels as three plain calls with opener and closer side by side.

The shared helper is ExpectTidyPanel. It takes the full screen name, as ExpectTidy does, so it needs to know nothing about levels or menus. It also takes the opening time as a parameter. I could settle on 2.0 seconds for everyone and drop that parameter, but the menu would then be measured at a different moment than today, and this work should not shift what any check sees. The wait after closing is 1.5 seconds in both copies, so it stays a constant inside the helper.

CheckPanel remains in LevelScreens as a thin layer that puts Level() in front of the name and passes 2.0. Keeping its name and parameters means that the calls in the level tests stay as they are, including the ones that pass `{}`. I give the new helper a different name on purpose: a second CheckPanel with another parameter list in the base class would be hidden by the derived one, which is legal but easy to misread.

With concrete values, the settings panel today is entry 0: OpenSettings runs, 1.5 seconds pass, ExpectTidy receives "the main menu's settings panel", CloseSetting runs, and another 1.5 seconds pass. Under the new lines the call passes that same string, 1.5 and those two handlers, and the helper performs the same five steps. For level 3, the pause panel goes through CheckPanel with "pause", which builds "level 3 pause panel" and waits 2.0 seconds before the check, exactly as it does now.

The empty closer needs care, because calling an empty std::function throws. The `if (close)` test therefore moves along with the sequence, and the win, rate-us and failed panels still stay open after their check. The menu always passes a closer, so for it the condition simply holds every time. The remark that a panel must not be checked while the previous one is half shown applies to levels as much as to the menu, so it belongs in the helper beside the closing wait.

The second repetition is the way from the objective panel into play. Three tests press "ObjectivePanel/OkButton" and then wait, 2.0 seconds in the long test and 1.0 second in the win test and in the tractor test. I give this step a helper, BeginPlay, which takes the wait as its argument. Folding the press into StartLevel looks tempting, but the long test has to check the objective panel between loading and pressing, so the two steps must remain separate.

There is one subtlety in wrapping Click: it uses ASSERT macros, and a failed one returns only from Click itself. Today a refused press records the failure and the test goes on to its wait. Inside BeginPlay the same happens, since the wait follows Click there too, so a failing run still carries on in the way it does now. The reported text still comes from Click with the same path.

The lambdas are safe to pass through both layers. They capture by reference, the helpers call them before returning, and nothing stores them. In the menu test `menu` is a local reference that outlives all three calls. The file's opening comment says what each fixture provides, so I extend it with checking a panel and with going on into play; otherwise a reader would look for the panel helper only in LevelScreens.

I see no need for a new test, because the change is confined to test code and the existing cases exercise every path of it: panels with a closer in the menu and in the levels, panels without one at the end of the level tests, and both waits of BeginPlay. What has to hold is that the same screens are still checked in the same order and under the same names. The order of the menu stays settings, information, exit, and no expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Starts the game's real scenes in a Runtime, brings up one screen after another, and holds each
  * against LayoutFaults at every size in kCheckedWindows. ScreenLayout owns the runtime and the
- * helpers for waiting, finding and clicking; LevelScreens adds a level number and the way into a
- * level. Tests open panels through the game's own handlers and wait for them to settle before
- * checking, since a panel still growing would be measured at the wrong size.
+ * helpers for waiting, finding, clicking and checking a panel; LevelScreens adds a level number
+ * and the way into a level and on into play. Tests open panels through the game's own handlers and
+ * wait for them to settle before checking, since a panel still growing would be measured at the
+ * wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
     }
   }
 
+  // Opens a panel, gives its opening `openSeconds` to finish, checks it under the name `screen`,
+  // and closes it again.
+  void ExpectTidyPanel(const std::string& screen, double openSeconds,
+                       const std::function<void()>& open, const std::function<void()>& close) {
+    open();
+    RunRealSeconds(openSeconds);
+    ExpectTidy(screen);
+    // An empty `close` leaves the panel open, which suits the last panels of a test.
+    if (close) {
+      close();
+      // Lets the closing finish, so the next panel is not checked with this one half shown.
+      RunRealSeconds(1.5);
+    }
+  }
+
   engine::Runtime rt;
 };
 
@@ -107,22 +123,15 @@
   ExpectTidy("the main menu");
 
   auto& menu = *game::MainMenuHandler::instance;
-  const std::vector<std::pair<const char*, std::function<void()>>> panels = {
-      {"settings", [&] { menu.OpenSettings(); }},
-      {"information", [&] { menu.OpenInfopannel(); }},
-      {"exit", [&] { menu.OpenExitPannel(); }},
-  };
-  // Paired with the panels above by index; a new panel needs its closer at the same place.
-  const std::vector<std::function<void()>> closers = {
-      [&] { menu.CloseSetting(); }, [&] { menu.CloseInfoPanel(); }, [&] { menu.CloseExitPanel(); }};
-  for (size_t i = 0; i < panels.size(); ++i) {
-    panels[i].second();
-    RunRealSeconds(1.5);
-    ExpectTidy(std::string("the main menu's ") + panels[i].first + " panel");
-    closers[i]();
-    // Lets the closing finish, so the next panel is not checked with the last one half shown.
-    RunRealSeconds(1.5);
-  }
+  ExpectTidyPanel(
+      "the main menu's settings panel", 1.5, [&] { menu.OpenSettings(); },
+      [&] { menu.CloseSetting(); });
+  ExpectTidyPanel(
+      "the main menu's information panel", 1.5, [&] { menu.OpenInfopannel(); },
+      [&] { menu.CloseInfoPanel(); });
+  ExpectTidyPanel(
+      "the main menu's exit panel", 1.5, [&] { menu.OpenExitPannel(); },
+      [&] { menu.CloseExitPanel(); });
 }
 
 TEST_F(ScreenLayout, LevelSelectionAndLoading) {
@@ -150,6 +159,12 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("ObjectivePanel/OkButton"); }, 60.0));
     RunRealSeconds(0.5);
   }
+  // From the objective panel into play. Apart from StartLevel, so that a test can check the
+  // objective panel in between.
+  void BeginPlay(double settleSeconds) {
+    Click("ObjectivePanel/OkButton");
+    RunRealSeconds(settleSeconds);
+  }
   // A missing object counts as not shown, so this can be polled while the scene is still loading.
   bool Shown(const std::string& path) {
     engine::GameObject* found = rt.FindByPath(path);
@@ -158,17 +173,10 @@
   std::string Level() { return "level " + std::to_string(GetParam()) + " "; }
   game::UIManager& manager() { return *game::UIManager::instance; }
 
-  // Opens a panel, lets its opening finish, checks it, and closes it again.
+  // One of the level's panels. Some of these grow in two stages, so all get two seconds to open.
   void CheckPanel(const std::string& name, const std::function<void()>& open,
                   const std::function<void()>& close) {
-    open();
-    RunRealSeconds(2.0);
-    ExpectTidy(Level() + name + " panel");
-    // An empty `close` leaves the panel open, which suits the last panels of a test.
-    if (close) {
-      close();
-      RunRealSeconds(1.5);
-    }
+    ExpectTidyPanel(Level() + name + " panel", 2.0, open, close);
   }
 
   // Each control that waits for its moment, shown alone over the level's interface.
@@ -192,8 +200,7 @@
 TEST_P(LevelScreens, ObjectiveInPlayPauseHintContinueAndFailed) {
   StartLevel();
   ExpectTidy(Level() + "objective panel");
-  Click("ObjectivePanel/OkButton");
-  RunRealSeconds(2.0);
+  BeginPlay(2.0);
   ExpectTidy(Level() + "in play");
   CheckHiddenControls();
   CheckPanel(
@@ -213,8 +220,7 @@
 
 TEST_P(LevelScreens, WinAndRateUs) {
   StartLevel();
-  Click("ObjectivePanel/OkButton");
-  RunRealSeconds(1.0);
+  BeginPlay(1.0);
   CheckPanel("win", [&] { manager().OpenWinPanel(); }, {});
   // Opens while the win panel is still up, since that one was given no closer.
   CheckPanel("rate-us", [&] { manager().OpenRateUsPanel(); }, {});
@@ -225,8 +231,7 @@
 
 TEST_P(TractorLevelScreens, DrivingTheTractor) {
   StartLevel();
-  Click("ObjectivePanel/OkButton");
-  RunRealSeconds(1.0);
+  BeginPlay(1.0);
   engine::GameObject* tractor = rt.FindByPath("Tractor");
   ASSERT_TRUE(tractor && tractor->activeInHierarchy()) << Level() << "has no tractor";
   // The button is shown by hand, which spares the test the walk to the tractor.
